The decoding tests leave much of the end-of-text rule open. They try two foreign bytes, both at one place on a group boundary, and a leftover of a single character. Please also cover leftovers of two and three characters, text whose fill characters are missing, random texts cut at each position, and each byte value outside the table at each position of a sample text. The tests should also confirm that the table has 64 distinct characters and excludes both fills, and that decoding to text ends the same way. Stored values depend on this rule. No program behaviour changes.

The rule I want to pin down is simple to state. Decoding uses the characters before the first one outside the table, six bits each, and returns the whole bytes those bits contain. The header says this in words: a fill character ends the text, and a single leftover character gives nothing. The present checks touch the rule at only a few points, so a decoder could break it in several ways and still pass.

The clearest gap is position. The '#' case and the NUL case both put the foreign byte after `six.substr(0, 4)`, which is exactly one complete group, and both expect "abc". A foreign byte inside a group is harder, because the decoder must then decide what to do with two or three characters already read. The five-character case leaves one character over and expects "abc" again. Among these neighbouring checks, none expects a partial group of ordinary characters to give one or two bytes.

The second gap is the choice of foreign byte. '#' and NUL are both below 0x80. A decoder that looks characters up in an array and indexes it with a plain `char` could treat those two correctly and still pick the wrong entry for bytes from 0x80 up, where `char` is often negative. I do not know that the decoder works that way, and nothing here suggests that it is wrong. The tests simply would not notice.

The third gap is missing fills. The prefix loop compares `encoded` with `Oracle(bytes)` and decodes `encoded` back, but the text it decodes always has its fills. The header defines the fills as characters that end the text, so their absence should make no difference: the end of the string ends the text just as well. I put that check in the same loop, because it already runs through all the prefix lengths and therefore all three sizes of final group.

To get the text without fills, I cut `encoded` at the first character that is not in `kPrivateBase64Table`. When there is no such character, `find_first_not_of` returns `npos` and `substr` keeps the whole string, which is right for lengths divisible by three. I also check the remaining length against `(n * 8 + 5) / 6`, the number of six-bit characters needed for n bytes. For n = 1 that is 2, for n = 2 it is 3, and for n = 3 it is 4. This guards against the cut silently removing data characters or removing nothing.

For the cut positions I need an expected value that does not come from the decoder. A small helper, `BytesBeforeCut`, returns `bytes.substr(0, cut * 6 / 8)`. Integer division drops the incomplete byte. The helper also works when the cut falls among the fills. For the input "a" and cut = 3 it asks for two bytes, and `substr` stops at the one that exists. That means one formula covers all cuts of an encoded text, including the uncut one, and the tests need no special case for the final group.

A concrete example is the eight-character text for "abcdef". The present lines take its first five characters and expect "abc", since 30 bits hold three whole bytes. With six characters there are 36 bits, so the new check expects "abcd"; with seven there are 42 bits, so it expects "abcde". I write these two as literals beside the five-character case instead of using the helper. They show the rule to a reader directly, and they keep the helper from being the only authority on it.

The random rounds are the natural place for the general form. Each round already builds up to 39 arbitrary bytes and checks one round trip. Decoding each leading part of the encoded text adds at most 53 short calls per round, because 39 bytes give 52 characters and both ends are included. Random bytes matter here because the bits left over after a cut are then usually not zero, unlike in a properly finished final group. A decoder that rejected or mixed in those bits would fail. The generator calls stay in the same order, so the inputs are the same as today.

For foreign bytes I loop over all 256 values, skip those in the table, and insert each remaining one at each position of the text for "abcdef", from the front to the very end. As an example, '~' inserted after two characters leaves 12 bits, so the expected result is "a"; inserted at the front it gives an empty string, and at the end it gives all of "abcdef". The count of foreign values must come to 192, so the loop cannot pass by skipping everything. That makes 1728 short decodes, which is cheap enough to run in full instead of sampling.

All of this relies on the fills being outside the table and on each table character having a single index. If a fill were added to the table by mistake, it would become data and no longer end anything. The other tests would probably fail then, but in a way that is hard to read. A separate test that checks the size of 64, the distinct characters and the two fills names the cause directly. I compare indices and leave the table text itself alone, since stored values depend on it.

The text form deserves a few checks of its own, because today it is only tried on one complete encoded text. "中文" is four code-page bytes, so it becomes six table characters and two fills. Its first six characters should decode to the full text, and a second copy appended after the fills should be ignored. A '#' after three characters leaves the two bytes D6 D0, which should give "中". I avoid cuts that split a double-byte character, because the header does not say what the conversion does with half of one.

I considered changing `Oracle` to decode through GLib as a second reference, but standard decoders have their own treatment of missing pads and foreign characters, and that is exactly the behaviour in question here. Plain bit arithmetic is the better reference. The new expectations follow from the header's description and from the existing checks, so I expect them to hold with the program as it is. If one fails, the decoder disagrees with its documented rule, and the position and byte value in the failure message should point to where.

@@ -2,8 +2,9 @@
  * Checks the private base64 scrambler against standard base64 from GLib, remapped through the
  * private table with the private fills. Each byte value and prefix length must encode to match
  * that remapping and decode back. Fixed stored samples must not change, and decoding stops at the
- * first character outside the table. The text form is also checked: it converts text to code-page
- * bytes before scrambling.
+ * first character outside the table, whichever byte that is and wherever it stands, and keeps the
+ * whole bytes before it. Text without its fills decodes like text that has them. The text form is
+ * also checked: it converts text to code-page bytes before scrambling.
  */
 #include "services/PrivateBase64.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// What decoding must give when the encoded form of bytes ends after cut characters: each
+// character carries six bits, and only whole bytes count. A cut among the fills can ask for more
+// bytes than there are; substr then stops at the last one.
+std::string BytesBeforeCut(const std::string& bytes, std::size_t cut)
+{
+    return bytes.substr(0, cut * 6 / 8);
+}
+
 TEST(PrivateBase64, EveryByteValueRoundTripsAndMatchesBase64BitPacking)
 {
     std::string all;
@@ -53,6 +62,10 @@
         const std::string encoded = EncodePrivateBase64(bytes);
         EXPECT_EQ(encoded, Oracle(bytes)) << n;
         EXPECT_EQ(DecodePrivateBase64(encoded), bytes) << n;
+        // The fills only mark the end, so the text without them must give the same bytes.
+        const std::string unfilled = encoded.substr(0, encoded.find_first_not_of(kPrivateBase64Table));
+        EXPECT_EQ(unfilled.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(DecodePrivateBase64(unfilled), bytes) << n << " without fills";
     }
     // The fixed seed keeps the 200 random rounds repeatable, with lengths from 0 to 39.
     std::mt19937 rng(1);
@@ -60,7 +73,12 @@
         std::string bytes(rng() % 40, '\0');
         for (auto& c : bytes)
             c = static_cast<char>(rng());
-        EXPECT_EQ(DecodePrivateBase64(EncodePrivateBase64(bytes)), bytes);
+        const std::string encoded = EncodePrivateBase64(bytes);
+        EXPECT_EQ(DecodePrivateBase64(encoded), bytes);
+        // A cut inside a group usually leaves nonzero spare bits, which must not matter.
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut)
+            EXPECT_EQ(DecodePrivateBase64(encoded.substr(0, cut)), BytesBeforeCut(bytes, cut))
+                << "round " << round << " cut at " << cut;
     }
 }
 
@@ -104,9 +122,47 @@
     EXPECT_EQ(DecodePrivateBase64(six.substr(0, 4) + '#' + six.substr(4)), "abc") << "a foreign byte ends the text";
     // The embedded NUL counts as a foreign byte; it does not end the string by length.
     EXPECT_EQ(DecodePrivateBase64(six.substr(0, 4) + std::string(1, '\0') + six.substr(4)), "abc");
+    // Six characters hold 36 bits and seven hold 42, so the partial group still gives its whole
+    // bytes.
+    EXPECT_EQ(DecodePrivateBase64(six.substr(0, 6)), "abcd") << "two leftover characters give one byte";
+    EXPECT_EQ(DecodePrivateBase64(six.substr(0, 7)), "abcde") << "three leftover characters give two bytes";
     // Five characters give one full group and a leftover of only 6 bits, too few for a byte.
     EXPECT_EQ(DecodePrivateBase64(six.substr(0, 5)), "abc") << "a single leftover character gives nothing";
     EXPECT_EQ(DecodePrivateBase64("!~"), "");
+}
+
+TEST(PrivateBase64, FillsLieOutsideATableOfDistinctCharacters)
+{
+    // A repeated character would have two values, and a fill inside the table would be data
+    // instead of ending the text.
+    ASSERT_EQ(kPrivateBase64Table.size(), 64u);
+    for (std::size_t i = 0; i < kPrivateBase64Table.size(); ++i)
+        EXPECT_EQ(kPrivateBase64Table.find(kPrivateBase64Table[i]), i) << "repeated at " << i;
+    EXPECT_EQ(kPrivateBase64Table.find(kPrivateBase64FillA), std::string_view::npos);
+    EXPECT_EQ(kPrivateBase64Table.find(kPrivateBase64FillB), std::string_view::npos);
+    EXPECT_NE(kPrivateBase64FillA, kPrivateBase64FillB);
+}
+
+TEST(PrivateBase64, EveryForeignByteEndsTheTextAtEveryPosition)
+{
+    const std::string bytes = "abcdef";
+    const std::string encoded = EncodePrivateBase64(bytes);
+    ASSERT_EQ(encoded.size(), 8u);
+    int foreign = 0;
+    // The values include both fills, NUL and the bytes from 0x80 up, which are negative where
+    // char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kPrivateBase64Table.find(c) != std::string_view::npos)
+            continue;
+        ++foreign;
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            const std::string text = encoded.substr(0, cut) + c + encoded.substr(cut);
+            EXPECT_EQ(DecodePrivateBase64(text), BytesBeforeCut(bytes, cut)) << "byte " << b << " at " << cut;
+        }
+    }
+    // All byte values except the 64 in the table.
+    EXPECT_EQ(foreign, 192);
 }
 
 TEST(PrivateBase64, TextFormScramblesTheCodePageBytes)
@@ -116,6 +172,13 @@
     // DecodePrivateText converts them back.
     EXPECT_EQ(DecodePrivateBase64(encoded), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(DecodePrivateText(encoded), "中文");
+    // Four code-page bytes make six table characters and both fills. The text form ends at the
+    // same places as the byte form.
+    ASSERT_EQ(encoded.size(), 8u);
+    EXPECT_EQ(DecodePrivateText(encoded.substr(0, 6)), "中文") << "the fills may be missing";
+    EXPECT_EQ(DecodePrivateText(encoded + encoded), "中文") << "text after a fill is ignored";
+    // Three characters hold exactly the two bytes of the first character.
+    EXPECT_EQ(DecodePrivateText(encoded.substr(0, 3) + '#' + encoded.substr(3)), "中");
 }
 
 } // namespace
